When the first argument to oadtool is a slightly mistyped subcommand, such as `verfy` or `sing`, the run ends with the parser's plain usage error. The user has to work out which command was meant. We want that usage error to be followed by one more line on standard error, `oadtool: did you mean 'verify'?`, when the argument is close to a subcommand's name. An argument that resembles no subcommand should get no such line, and neither should a correct name followed by a wrong option. The exit status and the existing error text must stay as they are.

In `run`, the call `parser.parse(args)` stands on its own, so whatever `kit::Exit` it throws leaves `run` exactly as the parser made it. For a usage error that means the usage line and the error message, with status 2. The parser is shared by the kit's programs, and its message probably says that the command is not a valid choice. Nothing in `run` looks at how near the typed word is to a real name, although the table of subcommands in this file holds every name needed for that.

I add the hint here, around the parse. Changing the shared parser would alter the error output of every program that uses it, which is far more than this needs. Checking the first argument before parsing and calling `parser.fail` myself would replace the parser's message with one of mine, and scripts or tests may compare that text. Catching the `kit::Exit`, appending one line to its `err` and rethrowing keeps the existing text as an unchanged prefix and leaves the status alone.

The handler catches by non-const reference and ends with a bare `throw;`, so the object that travels on is the same one with the longer `err`. It acts only when the status is `kit::STATUS_USAGE`, because help and version output also arrive as `kit::Exit`, with status 0, and must pass through untouched. It also checks that `args` is not empty before reading `args[0]`, since running the program with no arguments is a usage error too.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because some names here are short. Plain Levenshtein distance puts `sing` two edits away from `sign`, and allowing two edits on a four-letter name would match many unrelated words. With the swap counted as a single edit, I can keep the limit strict and still catch the most common kind of typo.

The limit is one edit for every three characters of the subcommand's name, by integer division. That gives one edit for `info` and `sign`, and two for six-letter names such as `verify` and `keygen`. The word `no` shows why this matters: it is two insertions away from `info`, and a fixed limit of two would suggest `info` for it. Under the proportional limit it gets no hint. When two names are equally close, the comparison is strict, so the earlier row in the table wins and the result is predictable.

Take `oadtool verfy image.bin`. Today `parse` throws its usage error and the user sees only that. With the new lines, `closest_subcommand("verfy")` finds `verify` at distance 1 with a limit of 2, and `oadtool: did you mean 'verify'?` is appended. For `oadtool frobnicate`, every name is well beyond its limit, the function returns `nullptr`, and the error goes on exactly as it does now.

A correct name needs its own treatment. `oadtool verify --bogus` also ends in a usage error, but the fault is in the option and not in the command. `closest_subcommand` returns `nullptr` as soon as a distance is 0, so an exact name never leads to a suggestion of some other one. An argument such as `-sign` is one edit away from `sign` and does get the hint, which seems right to me, since a stray dash is a typo like any other. An empty first argument is as far from each name as that name is long, so it gets nothing.

The appended line assumes that the parser's error text ends in a line break. The kit prints `err` verbatim, so this is very probably the case, but it still has to be checked, and a test on the whole of `err` settles it. The second `try` in `run` is unaffected: it still covers only the chosen subcommand's run and the fallback for an unmatched name, and the comment saying that parsing is outside that block remains true. The hint carries its own `oadtool: ` prefix for the same reason.

Tests should pin down `verfy` and `sing` with the hint as the last line and status 2. They should also check that `no`, `frobnicate`, an empty argument list and a valid command with a bad option produce no hint. One more case should confirm that `--version` and `--help` still end with status 0 and an empty `err`. Because the names come from the table, a future subcommand takes part in the hint as soon as it has a row, and I say so in the comment above the table.

@@ -2,9 +2,14 @@
  * Builds the program's parser from a table of subcommands, parses the arguments and runs the
  * chosen row. The table drives both halves: build_parser registers its rows in order, and run uses
  * the position of the matching parser as the index of the row to call. One Options object connects
- * them, filled by parsing and then read by the subcommand's run.
+ * them, filled by parsing and then read by the subcommand's run. The names in the table also give
+ * the hint that follows the usage error of a mistyped subcommand.
  */
 #include "oadtool/oadtool.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -24,7 +29,8 @@
     "bad SOURCE_DATE_EPOCH\n";
 
 // The subcommands, in the order the help lists them. A new subcommand is a
-// row here and a file of its own.
+// row here and a file of its own; the hint for a mistyped name reads the
+// names from here too.
 const Subcommand SUBCOMMANDS[] = {
     {"info", "print the header and segments of an image", buildInfo, runInfo},
     {"verify", "check that an image is sound: lengths, segments, addresses, CRC and signature", buildVerify, runVerify},
@@ -35,6 +41,44 @@
     {"pubkey", "export the public key of a key file or token as PEM, raw X||Y, C source or signer info", buildPubkey,
      runPubkey},
 };
+
+// The number of edits that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // distance[i][j] is that of the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The subcommand that a mistyped `command` probably means: the nearest name, the first of equals,
+// within one edit per three characters of the name. nullptr when no name is that near, or when
+// `command` is a subcommand's name already.
+const char* closest_subcommand(std::string_view command) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        const std::string_view name = subcommand.name;
+        const size_t distance = edit_distance(command, name);
+        if (distance == 0) return nullptr;
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = subcommand.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -60,7 +104,15 @@
     // Declared before the parser so that it is destroyed after it.
     Options options;
     const kit::cli::Parser parser = build_parser(options);
-    parser.parse(args);
+    try {
+        parser.parse(args);
+    } catch (kit::Exit& ended) {
+        // Only a usage error gets the hint, after its own text; help and version pass unchanged.
+        if (ended.status == kit::STATUS_USAGE && !args.empty())
+            if (const char* closest = closest_subcommand(args[0]))
+                ended.err += std::string("oadtool: did you mean '") + closest + "'?\n";
+        throw;
+    }
     // The program parser's subcommands are the rows of the table, in order.
     const auto& parsers = parser.subcommands();
     // Parsing is outside this block, so the prefix below goes only on errors from the chosen run
